The tests of the pipeline runner cover malformed commands thinly. The parser is checked for one unclosed single quote and one final backslash. Nothing shows that a backslash fails to protect a "|", that an empty stage may come first, or what a file without execute permission gives. The check that a sleeping first stage is stopped covers only a last stage that succeeds, not a later stage that cannot start. Please cover these cases, for the parser and for whole commands, so that bad input keeps giving a prompt, readable failure instead of an exception or a hang.

The parser test ends with two EXPECT_THROW checks, one for `echo 'a` and one for `echo a\`. Both are single commands whose fault sits at the very end of the text. The harder inputs are those where the fault only arises because the text is cut at every "|" before quotes and backslashes are read. The table of whole commands has one of them, `echo 'a|b'`, but the parser checks have none, and the backslash counterpart is missing from both.

Take `echo a\|b`. In a real shell the backslash makes the bar an ordinary character. Here the cut comes first, so the pieces are `echo a\` and `b`, and the first one ends in a backslash. The present checks say nothing about this input. With the new ones, `shell_cmd_format` has to throw `std::invalid_argument` for it, and running it as a whole command has to give code 1 and an output that starts with "execute failed,err info:". I put the parser inputs in one loop that keeps the two existing commands, so no check is lost, and each failure prints its command.

The interface also offers `shell_split`, which splits one command into words and makes no cut at a bar. It is the natural contrast: `'a|b' c` gives the two words `a|b` and `c`, while the same quoted bar makes `shell_cmd_format` throw. Checking both functions side by side documents that the cut, and not the quoting rules, causes the failure. An unclosed quote and a final backslash must still be refused by `shell_split`, so I check those as well.

Empty stages are covered only in the middle, by `a||b` and `echo a | | cat`. A leading bar is a separate boundary, because the empty piece then comes before any program. By the same rule `|a` gives an empty stage followed by the stage `a`, and `| cat` must answer "execute failed,err info:empty command" with code 1. I leave a trailing bar and a command of blanks alone, because the present checks and the interface settle their results less clearly and I do not want to guess.

For whole commands I can write the full output only where the existing rows already fix its wording. `echo a | echo 'b` fits there: it moves the open quote to the second stage and expects the known "No closing quotation". For a final backslash, an open double quote, a directory or a file without execute permission, the wording of the reason is not fixed by anything I can rely on. These get a separate test that compares the code and the prefix and requires some text after the prefix. That is weaker than full equality, but it still catches an exception, a wrong code or an empty reason.

The file for that test is written by `WriteFile`, whose default mode is 0644. The missing execute bit matters more than ownership, since even root cannot execute a regular file that has none, so the test needs no root guard. I run the file both as the only stage and as the second one, because a failure to start a later stage happens when another program is already running.

That leads to the last gap. The test with `sleep 60 | echo done` shows that a sleeping first stage does not hold up a last stage that ends normally. With `sleep 60 | travek-no-such-program` the error is found while `sleep` probably already runs, and a runner that forgot to stop it could wait for up to a minute or until the time-out. The interface promises that stages still alive at the end are terminated and reaped, so a quick answer is the right expectation.

I turn that test into a small table with the existing command, the missing program and an empty middle stage. The clock has to start afresh for each command, otherwise the 10 s bound would cover their sum. That bound lies below the 20 s default of `Shell`, so a pipeline that only returns at its time-out fails on the elapsed time as well as on its result.

@@ -52,10 +52,18 @@
       {"echo a | tr a b", {{"echo", "a"}, {"tr", "a", "b"}}},
       {"a$HOME `b` ~", {{"a$HOME", "`b`", "~"}}},  // nothing is expanded
       {"a||b", {{"a"}, {}, {"b"}}},
+      {"|a", {{}, {"a"}}},  // the empty stage may also come first
   };
   for (const auto& [cmd, stages] : cases) EXPECT_EQ(shell_cmd_format(cmd), stages) << cmd;
-  EXPECT_THROW(shell_cmd_format("echo 'a"), std::invalid_argument);
-  EXPECT_THROW(shell_cmd_format("echo a\\"), std::invalid_argument);
+  // The cut at "|" comes before quotes and backslashes are read, so neither protects a bar: the
+  // piece before it is left with an open quote or a final backslash.
+  for (const char* cmd : {"echo 'a", "echo a\\", "echo \"a", "echo a | echo 'b", "echo 'a|b'", "echo a\\|b"}) {
+    EXPECT_THROW(shell_cmd_format(cmd), std::invalid_argument) << cmd;
+  }
+  // shell_split takes one command and makes no cut, so there a quoted bar stays in its word.
+  EXPECT_EQ(shell_split("'a|b' c"), (std::vector<std::string>{"a|b", "c"}));
+  EXPECT_THROW(shell_split("'a|b"), std::invalid_argument);
+  EXPECT_THROW(shell_split("a|b\\"), std::invalid_argument);
 }
 
 TEST(ExecShellCmd, ResultsOfRealPipelines) {
@@ -71,11 +79,31 @@
       {R"(printf '\377a\303')", {"a", 0}},  // invalid UTF-8 bytes are dropped
       {"printf 'x;y' | cat | cat", {"x;y", 0}},
       {"echo 'a|b'", {"execute failed,err info:No closing quotation", 1}},  // cut inside quotes
+      {"echo a | echo 'b", {"execute failed,err info:No closing quotation", 1}},
       {"echo a | | cat", {"execute failed,err info:empty command", 1}},
+      {"| cat", {"execute failed,err info:empty command", 1}},
       {"travek-no-such-program x", {"execute failed,err info:[Errno 2] No such file or directory: 'travek-no-such-program'", 1}},
       {"echo a | travek-no-such-program", {"execute failed,err info:[Errno 2] No such file or directory: 'travek-no-such-program'", 1}},
   };
   for (const auto& [cmd, result] : cases) EXPECT_EQ(Shell(cmd), result) << cmd;
+}
+
+TEST(ExecShellCmd, ReasonsFollowTheFailurePrefix) {
+  // Only the code and the prefix are compared, because the interface does not fix the wording of
+  // these reasons. Some reason must follow the prefix, though.
+  const std::string prefix = "execute failed,err info:";
+  travek::testing::TempDir dir;
+  // Without an execute bit the file cannot be started, not even by root.
+  travek::testing::WriteFile(dir / "plain.txt", "text\n");
+  const std::string plain = (dir / "plain.txt").string();
+  const std::vector<std::string> cmds = {"echo a\\", "echo a\\|b",        "echo \"a",
+                                         plain,      "echo a | " + plain, dir.path().string()};
+  for (const std::string& cmd : cmds) {
+    const Result result = Shell(cmd);
+    EXPECT_EQ(result.code, 1) << cmd;
+    EXPECT_TRUE(result.out.starts_with(prefix)) << cmd << ": " << result.out;
+    EXPECT_GT(result.out.size(), prefix.size()) << cmd;
+  }
 }
 
 TEST(ExecShellCmd, FullErrorPipesDoNotBlock) {
@@ -123,10 +151,17 @@
 }
 
 TEST(ExecShellCmd, EarlierStagesStillRunningAreStopped) {
-  // The last stage ends at once; the first would sleep for a minute.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Shell("sleep 60 | echo done"), (Result{"done\n", 0}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The first stage would sleep for a minute; a later one ends at once or cannot be started.
+  const std::vector<std::pair<std::string, Result>> cases = {
+      {"sleep 60 | echo done", {"done\n", 0}},
+      {"sleep 60 | travek-no-such-program", {"execute failed,err info:[Errno 2] No such file or directory: 'travek-no-such-program'", 1}},
+      {"sleep 60 | | cat", {"execute failed,err info:empty command", 1}},
+  };
+  for (const auto& [cmd, result] : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Shell(cmd), result) << cmd;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << cmd;
+  }
 }
 
 TEST(ExecShellCmd, EnvironmentAndDescriptors) {
